When appending to a file fails part-way, for instance on a full disk, the bytes that were already written stay at the end, so a label file can end in a fragment of a label. A failed write should leave the file at its previous length and still be reported as it is today.

AppendToFile opens the target with O_APPEND and hands the bytes to WriteAll. When WriteBytes fails there, WriteAll saves errno, closes the descriptor and calls Fail. It has the count of bytes that reached the file in done, but ignores it. Whatever was written before the error therefore stays at the end of the file. Label printing appends each label to the QSL file this way, so the next successful append would continue straight after a broken label.

The cure is to remember the length before writing and to cut the file back to it on failure. I take the length with fstat on the open descriptor, because that describes the very file being appended to, and ftruncate works on the same descriptor since it is open for writing. WriteAll has no use beyond this one, so I drop it and handle the failure in AppendToFile, where the starting size is at hand. The alternative of copying the whole file and renaming the copy over the old one would make every small append cost as much as the file is long.

Take a file of 1000 bytes and a label of 200 bytes, with room for only 120 more. Today the file ends up at 1120 bytes; with the change it returns to 1000. If the very first write fails, done is 0 and there is nothing to cut. A file that the append has just created goes back to zero length but is not removed. Appending an empty string still creates the file. The cut-back may itself fail, so the write's errno is restored afterwards and the message remains "cannot write" with the target name. A failing fstat becomes fatal with that same text, before any byte is written. Another process appending between fstat and the failure could lose its bytes, but the folder lock probably rules that out.

A test can lower the file-size limit to 1100 bytes, append 200 bytes to a 1000-byte file, and expect EFBIG, with the old 1000 bytes intact. FailWritesBeyondSizeLimit is already called here, so the limit should surface as an ordinary write error.

@@ -55,16 +55,6 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
-}
-
-void WriteAll(int fd, std::string_view bytes, std::string_view name) {
-  std::size_t done = 0;
-  if (!WriteBytes(fd, bytes, done)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    Fail("cannot write", name);
-  }
 }
 
 // Reads up to max_bytes; false with errno set when a read fails.
@@ -385,7 +375,19 @@
   FailWritesBeyondSizeLimit();
   const std::string target = NameForWriting(name);
   const int fd = OpenRegularFile(target, O_WRONLY | O_CREAT | O_APPEND);
-  WriteAll(fd, bytes, target);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) CloseAndFail(fd, "cannot write", target);
+  // A write that fails half-way is cut back, so no part of a label stays behind.
+  std::size_t done = 0;
+  if (!WriteBytes(fd, bytes, done)) {
+    const int err = errno;
+    if (done > 0) {
+      // The write's own error is reported below, whether or not the cut-back works.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+    errno = err;
+    CloseAndFail(fd, "cannot write", target);
+  }
   SyncAndClose(fd, target);
 }
 
